When one of the split place tests fails, the report often doesn't say why. A run that should succeed but doesn't shows only its exit code, a refused run doesn't say which options it had, and one pass is labelled `-q` although it runs with `--force`. A missing or broken index ends the test with a bare parse exception, and a numbered file that vanishes after `--resume` goes unnoticed. Please make these failures explain themselves: the options, the exit code, the program's own words and the file concerned. What the tests demand of the program today must stay demanded.

These tests run the built program in a child process, so the exit code and the text on standard error are the only explanation of a failure. Two tests discard half of that. `EXPECT_EQ(Split({"--force"}).code, 0)` takes `code` from a temporary `Outcome`, and `err` is gone by the time the check fails. The first split and the last `--resume` in the test about going on do the same.

Suppose the `--force` run wrongly ends with code 8 and prints `wvad: out/a-0099.wav: exists already`. Today the report says that `Split({"--force"}).code` is 8 and not 0, and the reader has to rerun the program by hand to learn more. With a check that returns a `::testing::AssertionResult`, the report reads `split { "--force" } ended with code 8:` followed by that line from the program. I prefer this to a void helper with an `EXPECT_EQ` inside, because `EXPECT_TRUE` and `ASSERT_TRUE` then stay in the test body. The failure points at the line of the test, and the test about going on can still stop at once if its first split fails.

The test with names that are never written already streams `run.err`, so its report is good enough on its own. I move it to the same check anyway, so that successful splits are expected in one form, and it gains the options. The local `run` has no other use there.

For refusals, `ExpectFailure` is shared by many tests of the program, and its checks are reported from inside that function, without the arguments of the run. I wrap it in a small helper that takes the options, puts them into a `SCOPED_TRACE` and expects code 8 with the given words. The trace ends with the helper, so it can't leak into later checks. That matters in the first test, where a refused run without options is followed by a successful one with `--force`. The code and the words stay exactly as strict as they are.

The loop over things that are no file has a label that is wrong. Its first pass has `more` equal to `-q`, and the conditional turns that into `--force`, so the trace says `-q` for a run whose option is `--force`. The second pass then runs `--force` again on a folder that has been removed and made anew in the same way. I loop over `--force` and `--resume` directly. Both distinct runs remain, only an exact repetition goes, and the listing of the folder names the option if it differs. I don't turn the first pass into a run without options, because the wording of that refusal still has to be checked.

The index needs its own care. `folder_.read` gives an empty string for a missing file, and `parse` throws on an empty string, so the test ends with a parse error that doesn't name `a-split.json`. Parsing without exceptions gives a discarded value instead, for which `is_object()` is false. The assertion then stops the test, names the file and shows the text that was read. It comes before `index["stopped_by"]` is assigned, so nothing works on a discarded value. A valid index behaves as before.

The last check has a gap of the same origin. If `--resume` deleted `a-0001.wav` and never wrote it again, `read` would give an empty string, which differs from `stale`, and `EXPECT_NE` would pass. I read the file once and also expect it not to be empty, with a message that says it is missing or empty. A WAV file has at least a header, so a correct resumed run satisfies this. I don't compare the bytes with those of the first split, since that would demand more than this test is about.

Nothing has to change outside these tests. What they should pin down is the same refusals and the same untouched files, plus the one new demand that the resumed file really exists with content. The helpers belong in the `SplitPlaces` fixture, because they rest on its `Split` and on code 8 for these refusals.

@@ -23,23 +23,33 @@
     arguments.insert(arguments.end(), {"-q", "-d", "out", "a.wav"});
     return Run("split", std::move(arguments));
   }
+  // Whether the split with `options` succeeds; if not, the message holds the options, the code and what the program said.
+  ::testing::AssertionResult SplitSucceeds(const std::vector<std::string>& options) {
+    const Outcome run = Split(options);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "split " << ::testing::PrintToString(options) << " ended with code " << run.code << ": " << run.err;
+  }
+  // Expects the split with `options` to be refused with `words`; a failure names the options.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& words) {
+    SCOPED_TRACE("split " + ::testing::PrintToString(options));
+    ExpectFailure(Split(options), 8, words);
+  }
 };
 
 TEST_F(SplitPlaces, FileOfSomebodyElseAtAnyNumberIsRefusedBeforeTheFirst) {
   folder_.write("out/a-0099.wav", "mine");
-  ExpectFailure(Split({}), 8, "a-0099.wav: exists already");
+  ExpectRefused({}, "a-0099.wav: exists already");
   EXPECT_EQ(Names(folder_.file("out")), std::vector<std::string>{"a-0099.wav"});
-  EXPECT_EQ(Split({"--force"}).code, 0);
+  EXPECT_TRUE(SplitSucceeds({"--force"}));
   EXPECT_EQ(folder_.read("out/a-0099.wav"), "mine");
 }
 
 TEST_F(SplitPlaces, WhatIsNoFileAtAnyNumberIsRefusedBeforeTheFirst) {
-  for (const char* more : {"-q", "--force", "--resume"}) {
-    SCOPED_TRACE(more);
+  for (const char* option : {"--force", "--resume"}) {
     fs::remove_all(folder_.file("out"));
     fs::create_directories(folder_.file("out/a-0002.wav"));
-    ExpectFailure(Split({more == std::string("-q") ? "--force" : more}), 8, "a-0002.wav: is not an ordinary file");
-    EXPECT_EQ(Names(folder_.file("out")), std::vector<std::string>{"a-0002.wav"});
+    ExpectRefused({option}, "a-0002.wav: is not an ordinary file");
+    EXPECT_EQ(Names(folder_.file("out")), std::vector<std::string>{"a-0002.wav"}) << option;
   }
 }
 
@@ -47,8 +57,7 @@
   // Another ending, fewer digits, more than it takes, other recordings.
   const std::vector<std::string> names = {"a-0002.flac", "a-002.wav", "a-00002.wav", "a-0000.wav", "a-x-0002.wav", "b-0002.wav"};
   for (const std::string& name : names) folder_.write("out/" + name, "mine");
-  const Outcome run = Split({});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(SplitSucceeds({}));
   for (const std::string& name : names) EXPECT_EQ(folder_.read("out/" + name), "mine") << name;
 }
 
@@ -61,19 +70,24 @@
 }
 
 TEST_F(SplitPlaces, GoingOnFindsFilesOfSomebodyElseBeforeItWrites) {
-  ASSERT_EQ(Split({}).code, 0);
-  nlohmann::ordered_json index = nlohmann::ordered_json::parse(folder_.read("out/a-split.json"));
+  ASSERT_TRUE(SplitSucceeds({}));
+  const std::string written = folder_.read("out/a-split.json");
+  nlohmann::ordered_json index = nlohmann::ordered_json::parse(written, nullptr, false);
+  ASSERT_TRUE(index.is_object()) << "a-split.json is missing or holds no index: " << written;
   index["stopped_by"] = "interrupt";
   folder_.write("out/a-split.json", index.dump());
   const std::string first = folder_.write("out/a-0001.wav", "stale");
   fs::last_write_time(first, fs::last_write_time(folder_.file("out/a-split.json")) - std::chrono::hours(1));
   // Behind the one that a killed run may not have come to list.
   folder_.write("out/a-0004.wav", "mine");
-  ExpectFailure(Split({"--resume"}), 8, "a-0004.wav: exists already");
+  ExpectRefused({"--resume"}, "a-0004.wav: exists already");
   EXPECT_EQ(folder_.read("out/a-0001.wav"), "stale");
   fs::remove(folder_.file("out/a-0004.wav"));
-  EXPECT_EQ(Split({"--resume"}).code, 0);
-  EXPECT_NE(folder_.read("out/a-0001.wav"), "stale");
+  EXPECT_TRUE(SplitSucceeds({"--resume"}));
+  // A missing file reads as empty, which is not "stale" either.
+  const std::string again = folder_.read("out/a-0001.wav");
+  EXPECT_FALSE(again.empty()) << "a-0001.wav is missing or empty";
+  EXPECT_NE(again, "stale");
 }
 
 }  // namespace
